`volstamp --check --csv` prints its summary on standard error before the end of the table has gone to standard output, so on a terminal a short table appears below its own closing line. The summary should follow the table.

Delivery of the report is also fragile. When a write fails, the reason shown is read only later and may not belong to that write. A standard output set non-blocking makes the check give up as soon as the reader falls behind. The check should wait for a slow reader, and a failure should name its real cause. Exit statuses and the report's text stay the same.

The way the report leaves the program today is spread over `runCheck`. Rows gather in the string `out`, the loop calls `writeAll(out)` once `out` holds 64 * 1024 bytes, a bool `written` remembers whether that worked, and a last `writeAll(out)` sends the rest. The three weaknesses in the task all come from this arrangement, because no single place owns both the unsent text and the outcome of sending it.

The order is the easiest to see. In CSV format the summary goes to `std::cerr` before the last `writeAll(out)`. Take a collection of three disks: the header and three rows come to a few hundred bytes, far below 65536, so the loop never writes. The summary is therefore printed first and the whole table after it. With standard output and standard error on one terminal, the closing line stands above the table it closes. A larger table is split instead, with the summary landing between the last full piece and the remainder.

The reason for a failure is the second weakness. `writeAll` returns only false, and the message is built from `errno` at the very end of `runCheck`. When a write inside the loop fails, `out.clear()`, the building of the summary and, for CSV, a write to `std::cerr` all run before `errno` is read. Any library call in between may change it. It probably survives most of the time, but nothing guarantees that, and a wrong reason sends the user looking in the wrong place.

There is a smaller hole in the same condition. `n <= 0` also covers a `write` that returns 0, which sets no `errno` at all. The message would then show whatever an earlier call left behind, perhaps a missing file from reading the record, or even a text for success. I want a definite error number there, and EIO is the honest choice, since the output took nothing and gave no cause.

The third weakness is a non-blocking standard output. That flag belongs to the open file description, so another process sharing the pipe or terminal can set it without this program's knowledge. Suppose the pipe takes 65536 bytes, nobody has read from it yet, and `out` has reached 65600 bytes. The first `write` takes 65536, the second returns -1 with EAGAIN, `writeAll` returns false and the check ends with status 1, although the reader was merely slow. With the new lines `writeAll` polls for POLLOUT and sends the remaining 64 bytes once the reader has made room.

I considered only moving the `std::cerr` line below the last `writeAll` and copying `errno` into a local. That would mend the order, but the error number would have to be captured at both calls of `writeAll`, next to a bool that says the same thing less precisely. Sending through `std::cout` would be another way, but a stream reports a failure as a state bit without the error number, and it cannot wait on a non-blocking descriptor.

So I make `writeAll` return 0 or the error number, and put the unsent text into a small class, `ReportOutput`. Its `add` appends text and sends once the held text reaches `kPieceSize`, and its `send` passes on whatever is held. The class keeps the first fault. After a fault, `add` drops its text and `send` writes nothing, which matches the present rule that no further write is tried once `written` is false.

The threshold keeps its value and its meaning. `kPieceSize` is 64 * 1024, and it is compared with `>=` after each addition, so memory for the formatted text stays bounded in a large collection and there is still no write per row. The one difference is that the plain summary also passes through `add`, so it may itself trigger the send. The final `send` then finds nothing held, and `writeAll` on an empty text returns 0 without calling `write`.

Waiting needs some care of its own. `poll` can be interrupted by a signal, so it is called again on EINTR, while any other failure of `poll` becomes the fault. I give it no timeout, because a blocking descriptor would wait just as long. If the reader closes the pipe during the wait, `poll` returns with an error condition and the next `write` reports the real cause, so I do not need to inspect `revents`.

In `runCheck`, the loop now only formats rows and stops when `ok()` turns false. After it, the plain summary is added to the report, `send` runs, and only then does the CSV summary go to `std::cerr`. For the three disks above this gives the header, the three rows and then the summary. The bytes on standard output are the same as before in both formats, and so is the text on standard error when all goes well.

A failed CSV run also needs a decision. Today the summary is printed even when the table could not be written, followed by the fault. I keep that: the summary is computed from the disks, not from the output, so it is still true and useful when standard output is a full disk. The fault line comes last and status 1 is returned, as now. The fault line takes its number from `report.fault()`, which nothing after the failing `write` can disturb.

`main` returns the value of `runCheck` directly, and the header documents 1 for a standard output that cannot be written, so neither the signature nor the statuses need to change. The comment at the top of the file does need attention, since it says that rows go into a buffer that `writeAll()` sends. It should now describe `ReportOutput` and where the CSV summary falls. The new code also needs `<poll.h>` and `<string_view>`.

A test should point both standard output and standard error at one file opened for appending, run the CSV check on a few images, and expect the summary as the last line. A second test should give the program a non-blocking pipe with a reader that starts late and a table larger than the pipe, and expect every row and the table's own status. A third, with standard output on /dev/full, should expect status 1 and the words for ENOSPC in both formats.

@@ -1,12 +1,14 @@
 /*
  * Reads the marks of each disk drive A stands for, compares them with the label record, and prints
  * a row per disk and a summary, as text or CSV. runCheck() collects the disks before building the
- * table, then formats rows into a buffer that writeAll() sends to standard output. The exit status
- * is 2 when drive A stands for nothing, 1 when output fails, and otherwise the table's own.
+ * table, then adds the rows to a ReportOutput, which sends them to standard output in pieces and
+ * keeps the errno of a failed write. A CSV table's summary follows it on standard error. The exit
+ * status is 2 when drive A stands for nothing, 1 when output fails, and otherwise the table's own.
  */
 #include "check/check_mode.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "check/collection_check.h"
 #include "cli/standard_output.h"
@@ -28,6 +31,10 @@
 // The longest name the plain lines pad to; a longer one only pushes its
 // own line's columns on.
 constexpr std::size_t kWidestPaddedName = 32;
+
+// Sending the report in pieces of about this size keeps memory bounded for
+// a large collection without a write per row.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 // The disk a drive names (a device or an image the user named): opened
 // without blocking, read only.
@@ -63,16 +70,57 @@
   return disks;
 }
 
-bool writeAll(const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+// Waits until standard output takes bytes again, or has an error that the
+// next write reports: 0, or the errno when waiting itself fails.
+int waitForRoom() {
+  pollfd output{STDOUT_FILENO, POLLOUT, 0};
+  while (::poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
   }
-  return true;
+  return 0;
 }
+
+// Writes every byte to standard output: 0, or the errno of what failed.
+int writeAll(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    // A write that takes nothing sets no errno.
+    if (n == 0) return EIO;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    // Whoever shares standard output may have made it non-blocking; a slow reader is no failure.
+    if (const int fault = waitForRoom(); fault != 0) return fault;
+  }
+  return 0;
+}
+
+// The report on its way to standard output. The first fault is kept, and
+// nothing more is sent after it.
+class ReportOutput {
+ public:
+  // Holds the text, and sends what is held once it makes a piece.
+  void add(std::string_view text) {
+    if (!ok()) return;
+    held_ += text;
+    if (held_.size() >= kPieceSize) send();
+  }
+  // Sends what is held, however little.
+  void send() {
+    if (ok()) fault_ = writeAll(held_);
+    held_.clear();
+  }
+  bool ok() const { return fault_ == 0; }
+  // The errno of the write that failed; 0 when none did.
+  int fault() const { return fault_; }
+
+ private:
+  std::string held_;
+  int fault_ = 0;
+};
 
 }  // namespace
 
@@ -85,32 +133,24 @@
   const RecordReading record = FileRecordReader().read();
   const CheckTable table = checkCollection(readDisks(drives.a), record);
 
-  std::string out;
+  ReportOutput report;
   std::size_t width = 0;
   // The width needs a pass over all rows before the first is printed. A longest name of 12 gives
   // 12; one of 50 gives 32.
   for (const CheckRow& row : table.rows) width = std::max(width, printable(row.disk.name).size());
   width = std::min(width, kWidestPaddedName);
-  if (format == CheckFormat::Csv) out += checkCsvHeader();
-  bool written = true;
-  for (std::size_t i = 0; i < table.rows.size() && written; ++i) {
-    out += format == CheckFormat::Csv ? checkCsvLine(table, i) : checkLine(table, i, width);
-    // Sending the text in pieces of about 64 KiB keeps memory bounded for a large collection
-    // without a write per row.
-    if (out.size() >= 64 * 1024) {
-      written = writeAll(out);
-      out.clear();
-    }
+  if (format == CheckFormat::Csv) report.add(checkCsvHeader());
+  for (std::size_t i = 0; i < table.rows.size() && report.ok(); ++i) {
+    report.add(format == CheckFormat::Csv ? checkCsvLine(table, i) : checkLine(table, i, width));
   }
   const std::string summary = "volstamp: " + checkSummary(table, record) + "\n";
-  // The CSV table stays a table: its summary goes to standard error.
+  if (format != CheckFormat::Csv) report.add(summary);
+  report.send();
+  // The CSV table stays a table: its summary goes to standard error, and only after the last row
+  // has been sent, so that it closes the report where both end up on one terminal.
   if (format == CheckFormat::Csv) std::cerr << summary;
-  else out += summary;
-  // Sends what the loop left in the buffer, including the summary in text format; skipped once an
-  // earlier write has failed.
-  if (written) written = writeAll(out);
-  if (!written) {
-    std::cerr << "volstamp: " << standardOutputFault(errno) << "\n";
+  if (!report.ok()) {
+    std::cerr << "volstamp: " << standardOutputFault(report.fault()) << "\n";
     return 1;
   }
   return table.status();
